The throughput formula is written out four times in the pipeline benchmarks: for deciding the encoding, for converting UTF-8 to GBK and for the two line-cutting benchmarks. Those two also repeat the same counting loop, although they exist to compare two ways of cutting and should differ only in how they cut. A change to one copy could quietly make the figures incomparable. Please state the throughput rule and the counting loop once each. Benchmark names, time units, the text each one measures and the way bytes are reported must stay the same.

BM_DecideEncoding, BM_Utf8ToGbk, BM_SplitAtCrLf and BM_SplitLines each end with the same expression: state.iterations() multiplied by the size of the text, cast to std::int64_t. Only the text differs, since BM_Utf8ToGbk reads Utf8Angles() and the other three read Angles(). The rule behind the expression is that one iteration reads the whole text once, but no line says so. A reader has to compare four long lines to see that they follow the same rule.

The two line-cutting benchmarks share more than that. Inside the timed loop both declare a std::string_view and a counter, call splitter.Next(line) until it returns false, and pass the counter to benchmark::DoNotOptimize. The only real difference is how the LineSplitter is made: one uses the constructor with kLineDelimiter, the other uses LineSplitter::Lines. The comment above BM_SplitAtCrLf says that it is there for comparison, and a comparison is fair only while the work around the cutting is identical. With two copies, someone could add work to one loop and skew the result without noticing.

I want two small helpers in the file's anonymous namespace. SetTextBytesProcessed takes the state and the text and reports the bytes. CountLines takes a LineSplitter, runs it to its end and returns the number of pieces. Each cutting benchmark then becomes a single statement in its timed loop, and the way the splitter is constructed is the only thing that distinguishes the two loops.

I considered one shared function that runs the whole benchmark, timed loop included, with the text as a parameter. That would evaluate Angles() before the loop instead of inside it. The text is held in a function-local static, so whichever benchmark asks for it first also builds it, and moving that call would change what the first timed iteration covers. That may be worth discussing separately, but it is a change of measurement and not a removal of duplication. I therefore keep the calls to Angles() and Utf8Angles() where they are, inside the loops, and share only the code that is really identical.

CountLines takes the splitter by value because Next advances it, and each iteration needs a fresh one. Both call sites pass a temporary, so every iteration still starts at the beginning of the text. LineSplitter holds views, and its header requires the text and the delimiter to outlive it. That holds here, because Angles() returns a reference to a static string and kLineDelimiter is a constexpr view of a literal.

A small input shows that the counts stay the same. For "12.3456\r\n90.0000\r\n", both splitters yield two lines under the present loops, and CountLines returns 2 for both. For "12.3456\n90.0000\r\n", the splitter with kLineDelimiter yields one piece, while LineSplitter::Lines yields two, because it also cuts at a lone LF. CountLines returns 1 and 2 respectively, so the helper does not hide the difference between the two cutters. The first text is 18 bytes long, so three iterations report 54 bytes both before and after.

The measured work must also survive optimisation. Today the counter goes to benchmark::DoNotOptimize as a named variable, and afterwards the return value of CountLines goes there directly. The file already passes a temporary in this way with GbkTextOf(...).data(), so this form is known to suit the library version in use. The compiler will probably inline the helper. Even if it does not, the cost is one extra call per iteration, and it falls equally on both cutting benchmarks.

Nothing outside the file has to change. The helpers have internal linkage, std::string_view is already in use here, and the BENCHMARK registrations keep their names and their millisecond unit. I see no need for a new unit test, since the helpers only gather existing statements. A useful check is to run the four benchmarks and confirm that each still reports a bytes-per-second figure. The point to watch in review is that BM_Utf8ToGbk passes Utf8Angles() to SetTextBytesProcessed, because passing Angles() there would understate its throughput.

@@ -59,13 +59,30 @@
     return text;
 }
 
+// Reports the throughput of a benchmark whose every iteration reads the whole
+// text once.
+void SetTextBytesProcessed(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Runs a fresh splitter to its end and counts its pieces: the same work around
+// every way of cutting, so that the cuts alone are compared.
+std::size_t CountLines(LineSplitter splitter) {
+    std::string_view line;
+    std::size_t count = 0;
+    while (splitter.Next(line)) {
+        ++count;
+    }
+    return count;
+}
+
 // The scan that finds the ASCII file to be GBK: paid by every batch file.
 void BM_DecideEncoding(benchmark::State& state) {
     std::string converted;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GbkTextOf(Angles(), converted).data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Angles().size()));
+    SetTextBytesProcessed(state, Angles());
 }
 BENCHMARK(BM_DecideEncoding)->Unit(benchmark::kMillisecond);
 
@@ -74,36 +91,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(GbkTextOf(Utf8Angles(), converted).data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Utf8Angles().size()));
+    SetTextBytesProcessed(state, Utf8Angles());
 }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
 // The generic cut at a delimiter, for comparison with the batch's own.
 void BM_SplitAtCrLf(benchmark::State& state) {
     for (auto _ : state) {
-        LineSplitter splitter(Angles(), kLineDelimiter);
-        std::string_view line;
-        std::size_t count = 0;
-        while (splitter.Next(line)) {
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(CountLines(LineSplitter(Angles(), kLineDelimiter)));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Angles().size()));
+    SetTextBytesProcessed(state, Angles());
 }
 BENCHMARK(BM_SplitAtCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
     for (auto _ : state) {
-        LineSplitter splitter = LineSplitter::Lines(Angles());
-        std::string_view line;
-        std::size_t count = 0;
-        while (splitter.Next(line)) {
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(CountLines(LineSplitter::Lines(Angles())));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Angles().size()));
+    SetTextBytesProcessed(state, Angles());
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
